OpenStorage treats an association as ready once an accept of full length arrives, even when that accept refuses the CT storage presentation context. The test then fails later, at the store, for an unclear reason. OpenStorage should fail itself and give the context's result and the transfer syntax.

OpenStorage checks that the first reply byte is 0x02, works out the length of the remaining PDU in rest, and asserts only that this many bytes arrive. The bytes themselves are dropped. In DICOM, an A-ASSOCIATE-AC can accept the association and still refuse a presentation context inside it, because each context carries its own result byte. Tests such as the deflated one call OpenStorage and then wait up to 60 s for a store's status. A refused transfer syntax would therefore show up there as a missing or wrong answer, far from its cause.

The information is already in the bytes that OpenStorage reads, so I keep them in a string and look up the result there. The alternative is to let AnsweredWith explain the failure, but by then the accept is gone and the response says nothing about the negotiation. The lookup stays a static function in this source file, since only OpenStorage needs it and its signature does not change.

The accept has 68 fixed bytes after its header, followed by items with a type, a reserved byte and a two-byte big-endian length. I walk the items by length instead of assuming a position, because other items may precede the context. Take a context item that starts 21 00 00 19 01 00 04 00: ID 1, result 4, transfer syntax not supported. Today OpenStorage passes on it as long as the PDU is complete. With the check it fails, showing 4 against 0 and naming the syntax. The same item with 00 as its seventh byte passes both ways.

An accept that has no item for context 1, or is cut off before the result byte, gives -1, which also fails the assertion. The bounds are tested before each read, so a wrong item length ends the walk rather than reading past the string. The existing tests that go on to store need an accepted context anyway, so they should still pass. A test of this behaviour should pin results 0 and 4 and the missing item.

@@ -105,6 +105,20 @@
   return out;
 }
 
+// The result an A-ASSOCIATE-AC, given without its 6-byte header, holds for presentation context 1:
+// 0 is acceptance, other values are refusals, and -1 means that it names no such context.
+static int ContextResult(const std::string& body) {
+  auto byte = [&body](size_t at) { return size_t(uint8_t(body[at])); };
+  // The version, two reserved bytes, both AE titles and 32 reserved bytes precede the items.
+  size_t at = 2 + 2 + 16 + 16 + 32;
+  while (at + 4 <= body.size()) {
+    // Item 0x21 holds the context ID, a reserved byte and then the result.
+    if (byte(at) == 0x21 && at + 7 <= body.size() && byte(at + 4) == 1) return int(byte(at + 6));
+    at += 4 + (byte(at + 2) << 8 | byte(at + 3));
+  }
+  return -1;
+}
+
 void OpenStorage(RawPeer& peer, const char* syntax, const std::string& callingAE) {
   ASSERT_TRUE(peer.Connected() &&
               peer.Send(AssociationRequest(callingAE, "1.2.840.10008.5.1.4.1.1.2", "ORVANTA", syntax)));
@@ -114,7 +128,10 @@
   ASSERT_EQ(accepted[0], 0x02);
   const uint32_t rest = uint32_t(uint8_t(accepted[2])) << 24 | uint32_t(uint8_t(accepted[3])) << 16 |
                         uint32_t(uint8_t(accepted[4])) << 8 | uint8_t(accepted[5]);
-  ASSERT_EQ(Answer(peer, rest, orvanta::test::kPatience).size(), rest);
+  const std::string body = Answer(peer, rest, orvanta::test::kPatience);
+  ASSERT_EQ(body.size(), rest);
+  // An accepted association can still refuse its presentation context.
+  ASSERT_EQ(ContextResult(body), 0) << "presentation context 1 not accepted with transfer syntax " << syntax;
 }
 
 std::string StoreRequest(uint16_t messageId, const std::string& dataset) {
